The colour-matching commands leave no trace of what they do. When a match to a standard picture, or a stored colour preset, changes fewer pictures than expected, nobody can tell afterwards why. The form may have been cancelled, the standard may have given no statistics, or a picture may have failed or been passed over.

Please give these commands diagnostics under the Qt logging category `ui.colormatch`. Failures and abandoned runs should appear as warnings by default. Progress, the standard's colour statistics and a closing count should appear when info output is enabled. Pictures should be identified by window number. What the commands do to the pictures must not change.

Both commands in this file have several ways to end without changing a picture, and from the outside they look much alike. In `MatchColors`, a cancelled form, a missing standard picture and a standard whose `GetColorStatistics` returns false all end in `main.FocusFrontPainter()`. In the preset command, an `index` that stays at -1 skips the whole batch, and the code then goes on to the same closing steps. The `bool` that each picture's command returns goes straight to `RunPictureBatch`, and nothing in this code keeps it.

The information is already at hand at each of these points, so the need is only to record it where the decision is taken. The program is built on Qt, so `QLoggingCategory` fits without a new dependency. I give the category a threshold of `QtWarningMsg`. Info messages then stay silent until someone enables them, for example with the rule `ui.colormatch.info=true`, while warnings come through by default. A message box would be the wrong tool, because it would interrupt the user and change how the commands behave.

The levels follow from what each event means. A cancelled form is an ordinary choice, so it is info, as are the number of pictures offered, each successful change and the closing count. A missing standard, missing statistics, a preset form accepted without a preset, and a picture whose command returns false are warnings, because the user asked for something that did not happen. Some of those failures probably show their own message box already, but that box leaves nothing to read later.

The two batches need the same bookkeeping, so I put it into one small class, `ABatchTally`. Its `Run` method calls the change, counts the result as changed or failed, logs it and returns the same `bool`, so `RunPictureBatch` receives what it receives today. Counting inside `RunPictureBatch` would be the other candidate, but that function also serves other commands, and its messages could tell which colour command was running only by the title index it is given. I also do not want to depend on it reporting anything back.

One detail in `Run` matters for safety. The main window's own batch rules allow for a picture window that leaves the list during its command, so the `TFormPainter` may no longer exist when the change returns. I therefore read `WindowNumber` before the change and use only that copy afterwards. The standard picture gets the same treatment: its number is read before `GetColorStatistics` runs, so the warning about missing statistics never has to touch the window after a failure. I use numbers rather than file names because the number is part of the picture's label, and it avoids writing user file names and their encoding into a log.

For the match commands I also log the standard's `mean` and `eigenvalues`. These are the figures that best explain a surprising match. Suppose the standard contains a single distinct colour with red 200, green 30 and blue 30. Its mean is 200, 30, 30 and its covariance is zero, so all three eigenvalues are 0. Today that standard goes into the match without a word. With info enabled, the log shows the zeros right beside the window number, and it is plain that the standard has no colour spread to match to.

As a second example, take a type 1 match on windows 2, 3 and 4, where window 3 returns false and the user then stops the batch. The present code records nothing. The new code logs `colour match type 1 changed window 2` as info and `colour match type 1 failed on window 3` as a warning, then closes with `colour match type 1 picked 3 changed 1 failed 1` as info. The one picture missing from the sum is window 4, which was never run. I do not give the remainder a name of its own, because it can mean either a stopped batch or pictures that were passed over.

The preset command has a further case, the `suits` test, which passes over a picture whose colour mode the model cannot adjust. I keep its condition as it is, store the result in a local variable, and log the window number and the model when the answer is false. I deliberately leave this out of the tally. `RunPictureBatch` may ask the test more than once for the same window, which still has to be checked, and a repeated log line is harmless where a wrong count would mislead.

The order of work stays the same. The new calls sit between the existing steps, the standard is still repainted before the batch starts, and the lambdas still run the same painter methods with the same arguments. The tally is captured by reference, which is as safe as the reference to `statistics` that the match lambda already holds, since both live until `RunPictureBatch` returns. The arguments of a disabled `qCInfo` are not evaluated, so the statistics cost nothing when nobody reads them.

A test could install a Qt message handler, enable info for `ui.colormatch`, and run a match in which one picture's command is made to fail. It should expect one failure warning with the right window number and a closing line whose counts agree with it. A second case should accept the preset form with no preset and expect the warning and unchanged pictures. A third should keep the default rules and check that a fully successful run logs nothing in this category.

@@ -9,7 +9,14 @@
 #include "ui/main/ColorModifyAllForm.h"
 #include "ui/services/Messagetext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the colour-matching commands: warnings by default, the course of a command as well with
+// the logging rule "ui.colormatch.info=true". Pictures are named by their window numbers.
+Q_LOGGING_CATEGORY(lcColorMatch, "ui.colormatch", QtWarningMsg)
 
 // The picture windows whose current picture has one of the colour modes, in list order.
 AForms PicturesOfModes(const AForms& painters, std::initializer_list<std::uint8_t> modes)
@@ -20,17 +27,55 @@
             for (std::uint8_t mode : modes)
                 if (painter->Picture->colorMode == mode)
                     found.push_back(painter);
+    qCInfo(lcColorMatch) << "offered" << found.size() << "of" << painters.size() << "open pictures";
     return found;
 }
+
+// The outcome of one batch, noted picture by picture.
+class ABatchTally {
+public:
+    ABatchTally(const char* command, size_t picked) : command_(command), picked_(picked) {}
+
+    // Runs the change of one picture and notes its result, which is passed on. The window's number is read
+    // first: the window may be gone once the change returns.
+    template <class TChange>
+    bool Run(const TFormPainter& painter, const TChange& change)
+    {
+        const std::int32_t number = painter.WindowNumber;
+        const bool changed = change();
+        if (changed) {
+            ++changed_;
+            qCInfo(lcColorMatch) << command_ << "changed window" << number;
+        } else {
+            ++failed_;
+            qCWarning(lcColorMatch) << command_ << "failed on window" << number;
+        }
+        return changed;
+    }
+
+    // Pictures neither changed nor failed were passed over, or the batch was stopped before them.
+    void Report() const
+    {
+        qCInfo(lcColorMatch) << command_ << "picked" << picked_ << "changed" << changed_ << "failed" << failed_;
+    }
+
+private:
+    const char* command_;
+    size_t picked_;
+    int changed_ = 0;
+    int failed_ = 0;
+};
 
 // Colour matching of type 1 or 2 on the main window's full-colour pictures.
 void MatchColors(TFormQuorvane& main, bool byAxes)
 {
     const int title = byAxes ? miColorMatch2Title : miColorMatch1Title;
+    const char* const command = byAxes ? "colour match type 2" : "colour match type 1";
     _TK::ASharedPtr<TFormColorMatch> form(new TFormColorMatch(&main));
     form->PreviewTitle = title;
     form->SetPictures(PicturesOfModes(main.Painters, {mdFullColor}));
     if (form->ShowModal() == Vcl::mrCancel) {
+        qCInfo(lcColorMatch) << command << "cancelled";
         main.FocusFrontPainter();
         return;
     }
@@ -38,16 +83,30 @@
     // The standard's statistics are taken once; every target is matched to them.
     ColorStatistics statistics;
     TFormPainter* standard = form->GetStandardPicture();
+    // Window numbers start at 1; 0 stands for no standard.
+    const std::int32_t standardNumber = standard ? standard->WindowNumber : 0;
     if (!standard || !standard->GetColorStatistics(statistics)) {
+        if (standardNumber == 0)
+            qCWarning(lcColorMatch) << command << "abandoned: no standard picture";
+        else
+            qCWarning(lcColorMatch) << command << "abandoned: no statistics from window" << standardNumber;
         main.FocusFrontPainter();
         return;
     }
     AForms targets;
     form->GetPicturesToChange(targets);
+    qCInfo(lcColorMatch) << command << "standard window" << standardNumber
+                         << "mean" << statistics.mean[0] << statistics.mean[1] << statistics.mean[2]
+                         << "eigenvalues" << statistics.eigenvalues[0] << statistics.eigenvalues[1]
+                         << statistics.eigenvalues[2];
     standard->repaint();
+    ABatchTally tally(command, targets.size());
     RunPictureBatch(main.Handle(), TargetsOf(targets), title, [&](TFormPainter& painter) {
-        return byAxes ? painter.MatchColorType2(statistics) : painter.MatchColorType1(statistics);
+        return tally.Run(painter, [&] {
+            return byAxes ? painter.MatchColorType2(statistics) : painter.MatchColorType1(statistics);
+        });
     });
+    tally.Report();
     MessageBeep(MB_ICONASTERISK);
     main.FocusFrontPainter();
 }
@@ -69,6 +128,7 @@
     _TK::ASharedPtr<TFormColorModifyAll> form(new TFormColorModifyAll(this));
     form->SetPictures(PicturesOfModes(Painters, {mdFullColor, md256Greys}));
     if (form->ShowModal() == Vcl::mrCancel) {
+        qCInfo(lcColorMatch) << "colour preset cancelled";
         FocusFrontPainter();
         return;
     }
@@ -81,11 +141,22 @@
     if (index >= 0) {
         // A picture whose colour mode the model cannot adjust (changed since the form) is passed over.
         const APainterCommand suits = [model](TFormPainter& painter) {
-            return painter.Picture && IsColorMethodTarget(model, painter.Picture->colorMode);
+            const bool suited = painter.Picture && IsColorMethodTarget(model, painter.Picture->colorMode);
+            if (!suited)
+                qCInfo(lcColorMatch) << "colour preset passed over window" << painter.WindowNumber
+                                     << "for model" << int(model);
+            return suited;
         };
+        qCInfo(lcColorMatch) << "colour preset" << index << "of model" << int(model);
+        ABatchTally tally("colour preset", targets.size());
         RunPictureBatch(Handle(), TargetsOf(targets), miColorTitle,
-                        [model, index](TFormPainter& painter) { return painter.ApplyColorMethod(model, index); },
+                        [&tally, model, index](TFormPainter& painter) {
+                            return tally.Run(painter, [&] { return painter.ApplyColorMethod(model, index); });
+                        },
                         suits);
+        tally.Report();
+    } else {
+        qCWarning(lcColorMatch) << "colour preset abandoned: no preset chosen";
     }
     MessageBeep(MB_ICONASTERISK);
     FocusFrontPainter();
